The random-edit test for open texts compares the text's bytes with a model, but compares its lines only with a fresh `OpenText`. Positions converted after an edit are not checked. The byte offset of a client position is never checked directly, and `replace_all` is hard to reach and then supplies its own expected text. The server's answers depend on these conversions after each change. Please have the random test hold lines, offsets and positions in both encodings to the independent model after each edit, exercise whole-text replacement regularly, and pin byte offsets in the fixed positions test, including clamped ones.

The random test drives `OpenText` through 3000 steps for each encoding. After every step it compares `text.text()` with `model`, then compares the line count and line texts with `fresh`, which is another `OpenText` built from the same bytes. The byte comparison is independent. The line comparison is not, because both sides come from the same class.

That comparison with `fresh` is still useful, since it catches line starts that drift as edits accumulate. What it cannot catch is a line rule that both objects share. If the class read some sequence of line ends wrongly in the constructor and in `replace` alike, the two line counts would agree on the wrong number. The byte comparison might notice later through a misplaced edit, but only indirectly. I therefore want an expectation that does not come from `OpenText`, and I keep the `fresh` comparison beside it.

The larger gap is in the conversions. After an edit, the random test calls neither `source_position` nor `client_positions`. Those run only on the constant text of `PositionsBothWays`, which is never edited. `offset` is called nowhere in the tests, although it is public and its header documents the clamping. A language server converts positions mostly on texts that have just been changed, so the untested combination is the usual one.

Whole-text replacement has two weaknesses. The first is that it runs only when `model.size() > 400`. The starting text is 29 bytes long, a step inserts at most two entries of `pieces`, and the longest entry is six bytes. Two steps in three also pick a second random end and delete what lies between. The text therefore probably stays far below 400 bytes, and that branch probably never runs.

The second weakness is that the branch sets `model = text.text()` after the call. The expected value is then whatever `replace_all` produced, so a wrong result would be accepted. The start of the test has the same form, since `model` is copied out of the newly constructed `text`. In both places I build `model` first and hand it to the class.

For the model itself, I considered keeping `reference_offset` and writing separate reference functions for lines, source positions and client positions. Each of them would walk the text again with its own splitting and counting, and they could disagree with one another. One walk already passes through everything needed. `model_places` therefore records a `Place` before each character and at each line's end, holding the source position, both client positions and the byte offset.

With that list, clamping becomes a lookup. `place_at` returns the last place whose client position is not greater than the one asked for. A character past the line's end gives that line's last place, a line past the text gives the final place, and a position inside a character gives the character's start. These are the results `reference_offset` computes today, so the existing byte comparison keeps its strength when the lookup replaces that function.

The starting text shows the values. Its first line is nine bytes followed by CRLF, so the second line starts at byte 11 with 𠀋. For the UTF-16 position `{1, 1}`, inside the surrogate pair, `reference_offset` gives 11, and for `{1, 2}` it gives 15. `place_at` gives the same two offsets. The new list also says that byte 15 is source position `{2, 2}` and UTF-8 position `{1, 4}`, and nothing in the present test checks either of those.

`expect_reads_as` uses the list after each edit. It compares the bytes, the line count and every line's text. For every place in both encodings it then compares the result of `client_positions`, `source_position` and `offset`. I check both encodings whichever one the edit used, because the stored text and line starts do not belong to an encoding. I also compare `offset` for `a` and `b` before the edit, since those random positions often lie past a line's end or inside a character, where the places themselves never lie.

A text that ends in a line end has one more line, which is empty. The model records it because it adds a place after every line end. The starting text ends in LF, so its last place is at byte 29 on source line 4. I expect `line_count()` to be 4 there. That follows from the header's statement that a line ends at LF, CRLF or a lone CR, together with the class keeping one start per line.

I keep the random comparison of source positions to real places. The header documents clamping for `offset` and `replace`, and the fixed test pins it for `client_positions`. For `source_position` past a line's end I find no such statement, so I do not expect a particular result there. The model also counts no byte-order marks, and its comment says so. None of the entries in `pieces` contains one, so the random texts never need that rule.

The byte-order mark belongs to `PositionsBothWays`, so I add byte offsets there, written out by hand. The mark takes bytes 0 to 2, `a` is at 3, 𠀋 starts at 4 and `b` is at 8. The line's end is at 9, る starts at 15, and the later cases stand at 18, 19 and 20. Both encodings must give the same byte for the same case. This also checks offsets against numbers that no model computed.

The same test should pin clamped offsets. UTF-16 `{0, 3}` lies inside the pair and gives 4, and UTF-8 `{0, 6}` lies inside the four-byte sequence and gives 4 as well. UTF-16 `{0, 99}` gives 9, the byte where the CRLF starts, and `{9, 9}` gives 20, the end of the text.

For replacement I use a fixed rhythm: every fiftieth step builds a new `model` from up to 39 random pieces and passes it to `replace_all`. The choice may be zero pieces, so an empty text can occur too. This also bounds the text without the 400-byte condition, because fifty steps can add at most 600 bytes. The result goes through `expect_reads_as` immediately, and the following edits continue from it.

The helper mostly uses `EXPECT_EQ`, so one bad step reports every place it gets wrong. Without a stop, later steps would repeat the same failure thousands of times, so the loop returns once `HasFailure()` is true. A `SCOPED_TRACE` names the step for failures raised inside the helper. I also include `<cstddef>` and `<cstdint>` directly, because the model relies on `std::size_t` and `std::uint32_t`.

@@ -3,6 +3,8 @@
 // UTF-8 units). The protocol as a whole is tested over pipes (tests/lsp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,47 +81,95 @@
   EXPECT_EQ(read_all(reader), std::vector<std::string>{"body:k"});
 }
 
-// An independent reading of a client position: the text split at LF, CRLF
-// and lone CR, then the line's characters counted one by one.
-std::size_t reference_offset(const std::string& text, LspPosition at, Encoding encoding) {
-  std::size_t start = 0;
-  for (std::uint32_t line = 0; line < at.line; ++line) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) return text.size();
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  std::size_t end = text.find_first_of("\r\n", start);
-  if (end == std::string::npos) end = text.size();
-  std::size_t p = start;
-  std::uint32_t units = 0;
-  while (p < end) {
-    const auto lead = static_cast<unsigned char>(text[p]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::uint32_t u = encoding == Encoding::utf8 ? static_cast<std::uint32_t>(n) : (n == 4 ? 2 : 1);
-    if (units + u > at.character) break;
-    units += u;
-    p += n;
-  }
-  return p;
+// A place in a text, before a character or at a line's end, as each side
+// counts it.
+struct Place {
+  kirune::Position source;
+  LspPosition utf16, utf8;
+  std::size_t offset = 0;
+  LspPosition client(Encoding encoding) const { return encoding == Encoding::utf8 ? utf8 : utf16; }
+};
+
+// An independent reading of a text without byte-order marks: all its places
+// in order, the text split at LF, CRLF and lone CR, the characters counted
+// one by one.
+std::vector<Place> model_places(const std::string& text) {
+  std::vector<Place> places(1);
+  while (places.back().offset < text.size()) {
+    Place at = places.back();
+    const auto lead = static_cast<unsigned char>(text[at.offset]);
+    if (lead == '\r' || lead == '\n') {
+      at.source = {at.source.line + 1, 1};
+      at.utf16 = at.utf8 = {at.utf8.line + 1, 0};
+      at.offset += text.compare(at.offset, 2, "\r\n") == 0 ? 2 : 1;
+    } else {
+      const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      ++at.source.column;
+      at.utf16.character += n == 4 ? 2 : 1;
+      at.utf8.character += static_cast<std::uint32_t>(n);
+      at.offset += n;
+    }
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Where a client position falls: the last place not past it, which clamps
+// one past a line's end or inside a character.
+const Place& place_at(const std::vector<Place>& places, LspPosition at, Encoding encoding) {
+  std::size_t i = places.size() - 1;
+  while (i > 0 && places[i].client(encoding) > at) --i;
+  return places[i];
+}
+
+// `text` holds `model`, has its lines, and converts each of its places as
+// the model counts it, in both encodings.
+void expect_reads_as(const OpenText& text, const std::string& model) {
+  ASSERT_EQ(text.text(), model);
+  const std::vector<Place> places = model_places(model);
+  ASSERT_EQ(text.line_count(), places.back().source.line);
+  for (std::uint32_t l = 0; l < text.line_count(); ++l) {
+    const std::size_t start = place_at(places, {l, 0}, Encoding::utf8).offset;
+    const std::size_t end = place_at(places, {l, 0xFFFFFFFFu}, Encoding::utf8).offset;
+    EXPECT_EQ(text.line_text(l), model.substr(start, end - start)) << "line " << l;
+  }
+  std::vector<kirune::Position> sources;
+  for (const Place& p : places) sources.push_back(p.source);
+  for (const Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
+    const auto clients = text.client_positions(sources, encoding);
+    ASSERT_EQ(clients.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const LspPosition client = places[i].client(encoding);
+      EXPECT_EQ(clients[i], client) << "place " << i;
+      EXPECT_EQ(text.source_position(client, encoding), places[i].source) << "place " << i;
+      EXPECT_EQ(text.offset(client, encoding), places[i].offset) << "place " << i;
+    }
+  }
 }
 
 // Random edits at random places (past line ends, inside surrogate pairs and
 // UTF-8 sequences, splitting and joining CRLF) keep the text what an
-// independent model makes of it, and its line starts what a fresh reading
-// finds.
+// independent model makes of it, its line starts what a fresh reading finds,
+// and its lines and places what the model counts. Every fiftieth step also
+// replaces the whole text.
 TEST(LspText, EditsInPlaceMatchAModel) {
   const std::vector<std::string> pieces = {"a", "\n", "\r", "\r\n", "𠀋", "漢", "é", "［＃", "", "\r\n\r"};
   for (const Encoding encoding : {Encoding::utf16, Encoding::utf8}) {
     std::mt19937 random(20261215);
-    OpenText text("一行目\r\n𠀋二行目\r三\n");
-    std::string model = text.text();
+    std::string model = "一行目\r\n𠀋二行目\r三\n";
+    OpenText text(model);
+    expect_reads_as(text, model);
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
       const LspPosition a{pick(static_cast<std::uint32_t>(text.line_count()) + 1), pick(12)};
       const LspPosition b = pick(3) == 0 ? a : LspPosition{pick(static_cast<std::uint32_t>(text.line_count()) + 1), pick(12)};
       std::string with;
       for (std::uint32_t k = pick(3); k > 0; --k) with += pieces[pick(static_cast<std::uint32_t>(pieces.size()))];
-      std::size_t x = reference_offset(model, a, encoding), y = reference_offset(model, b, encoding);
+      const std::vector<Place> places = model_places(model);
+      std::size_t x = place_at(places, a, encoding).offset, y = place_at(places, b, encoding).offset;
+      ASSERT_EQ(text.offset(a, encoding), x);
+      ASSERT_EQ(text.offset(b, encoding), y);
       if (y < x) std::swap(x, y);
       model.replace(x, y - x, with);
       text.replace(a, b, with, encoding);
@@ -130,10 +180,14 @@
       for (std::uint32_t l = 0; l < fresh.line_count(); ++l) {
         ASSERT_EQ(text.line_text(l), fresh.line_text(l)) << "step " << step << " line " << l;
       }
-      if (model.size() > 400) {
-        text.replace_all("x\r\ny");
-        model = text.text();
+      expect_reads_as(text, model);
+      if (step % 50 == 49) {
+        model.clear();
+        for (std::uint32_t k = pick(40); k > 0; --k) model += pieces[pick(static_cast<std::uint32_t>(pieces.size()))];
+        text.replace_all(model);
+        expect_reads_as(text, model);
       }
+      if (HasFailure()) return;  // the first bad step says enough
     }
   }
 }
@@ -156,6 +210,9 @@
       {{3, 1}, {2, 0}, {2, 0}},   // after the lone CR
       {{3, 2}, {2, 1}, {2, 1}},
   };
+  // The byte each case stands at, the mark's three bytes counted.
+  const std::vector<std::size_t> offsets = {3, 4, 8, 9, 15, 18, 19, 20};
+  ASSERT_EQ(offsets.size(), cases.size());
   std::vector<kirune::Position> sources;
   for (const Case& c : cases) sources.push_back(c.source);
   const auto utf16 = text.client_positions(sources, Encoding::utf16);
@@ -165,12 +222,19 @@
     EXPECT_EQ(utf8[i], cases[i].utf8) << i;
     EXPECT_EQ(text.source_position(cases[i].utf16, Encoding::utf16), cases[i].source) << i;
     EXPECT_EQ(text.source_position(cases[i].utf8, Encoding::utf8), cases[i].source) << i;
+    EXPECT_EQ(text.offset(cases[i].utf16, Encoding::utf16), offsets[i]) << i;
+    EXPECT_EQ(text.offset(cases[i].utf8, Encoding::utf8), offsets[i]) << i;
   }
   // Past the end of a line, and of the text, is its end.
   EXPECT_EQ(text.client_positions(std::vector<kirune::Position>{{1, 99}, {9, 9}}, Encoding::utf16),
             (std::vector<LspPosition>{{0, 5}, {2, 1}}));
   // Inside a surrogate pair is the pair's start.
   EXPECT_EQ(text.source_position({0, 3}, Encoding::utf16), (kirune::Position{1, 2}));
+  // Offsets are clamped the same way, also inside a UTF-8 sequence.
+  EXPECT_EQ(text.offset({0, 3}, Encoding::utf16), 4u);
+  EXPECT_EQ(text.offset({0, 6}, Encoding::utf8), 4u);
+  EXPECT_EQ(text.offset({0, 99}, Encoding::utf16), 9u);  // before the CRLF
+  EXPECT_EQ(text.offset({9, 9}, Encoding::utf16), 20u);
 }
 
 }  // namespace
